callback_matrix_bench compares only the blocks of the first twelve takes with those of the last twelve. When the ratio is above one, nobody can tell whether the callback's cost climbs steadily as the matrix fills or jumps at a certain fill, because everything between is dropped. Add a `--stages` option that also prints the same figures for each dozen takes in between, in rows between empty and full, labelled with the number of filled cells where the dozen begins, such as `24+`. Show the option in the usage text. Without it, the report should keep its present rows and format.

The bench sorts each measured block by `stored`, which is probably the number of filled cells read just before the block runs. If `stored` is below `edgeTakes`, which is 12, the block belongs to `session.empty`. If it is at least `tanvo::cellCount - edgeTakes`, the block belongs to `session.full`. In any other case `edge` is a null pointer and the measurement is thrown away. The matrix has 12 columns and 12 rows, so `cellCount` is 144 and the upper bound is 132.

That leaves 120 of the 144 fill levels without any figure. The ratio row tells the reader that a full matrix costs more or less than an empty one, but not how it gets there. A cost that grows a little with every take points to a scan over the library. A cost that jumps at one fill level points to something like a reallocation or a threshold. Those are different faults with different remedies, and the two edge rows cannot separate them.

The data already exists. The session passes through every fill level on its way from empty to full, and the wall time and the sleep check of a block are computed whether or not the block is kept. The missing part is only the bookkeeping, so no extra session and no longer run is needed to answer the question.

I generalise the two edges into a row of equal stages. `Edge` becomes `Stage` with the same two vectors and the same sleep count, and `Session` holds an array of `stageCount` stages instead of the two named members. `edgeTakes` becomes `stageTakes`, still 12, and `stageCount` is `tanvo::cellCount / stageTakes`, which is also 12. The first stage is what `empty` was and the last stage is what `full` was.

The alternative is to keep `empty` and `full` and add a separate container for the middle. That would leave two rules for sorting a block and two paths for summarising it, and the rows of one table could drift apart. With a single array the edges and the middle go through the same code, so a row labelled `24+` is directly comparable with the `empty` row above it.

The stage index is `stored / stageTakes`, limited to `stageCount - 1`. The limit matters at one value. With `stored` at 144, the division gives 12, which is one past the end of the array. The present condition puts such a block into `full`, since 144 is at least 132, and the limit does the same by turning 12 into 11. A block can plausibly be measured in that state if the worker stores the last take between the loop's own check and the read, so I do not want to rely on it never happening.

Take `stored` at 30 as an example. Under the present lines 30 is not below 12 and not at least 132, so `edge` is null and the block vanishes. Under the new lines 30 divided by 12 is 2, so the block goes into the third stage, which is printed as `24+`. At the edges nothing moves: 11 gives stage 0, 12 gives stage 1, 131 gives stage 10 and 132 gives stage 11. So the first and last stages receive the same blocks as `empty` and `full` do today.

This equality depends on the stages dividing the matrix evenly. If `stageTakes` were changed to a number that does not divide 144, the last stage would cover a different number of takes than the others, and the heading's claim about the last takes would be wrong. A `static_assert` next to the constants states the condition, and it also demands at least two stages, so that the first and the last are not the same one.

I collect all stages on every run and let the option decide only what is printed. The `push_back` calls sit after the block's timings have been taken, so a vector that grows during the middle of the session does not enter the measured time of a block. Making the collection conditional would put the option into `record` as a parameter and would make a run with `--stages` record differently from one without it. Keeping the recording identical is worth the few extra doubles.

In `main`, the local `Figures` struct and the loops over two entries need to serve twelve entries now. I move `Figures` beside the other helpers and give it an `add` function that summarises one stage of one round with the same mean, percentiles and median as today. A small `printRow` holds the row format, so the empty, middle and full rows share it. The ratio is still the last entry over the first, computed by the same `ratio` lambda.

The label needs some care, because the matrix column is only six characters wide. A range such as `121-132` has seven characters and would push the rest of its row out of line, and widening the column would alter the default report. The number of filled cells where the stage begins, followed by a plus sign, fits easily: the labels run from `12+` to `120+`. It is also the more honest label for the kept-cells session, which probably starts with one cell already filled, so that fill level and take number differ there.

With the option, one more heading line explains what a row `N+` stands for. Without it, the heading, the empty row, the full row and the ratio row keep their text and layout. The usage message on standard error names the new option, and an unknown argument still ends the program with that message. `--stages` takes no value and can stand before or after `--rounds`.

If a session ends before the matrix is full, some stages hold no blocks. The statistics helpers give 0 for an empty vector, so those rows show zeros with 0 blocks, just as the full row does today in that case. The ratio lambda already guards against an empty median of 0. I leave this as it is, because the block count and the takes column make the gap plain.

The bench asserts nothing, so there is no unit test to extend. What is worth checking by hand is the shape of the output. A run without the option should print three rows per session kind, and a run with `--stages` should print thirteen: empty, ten middle rows, full and ratio. If I ever pull the index out into a function, the values to pin down are 0, 11, 12, 131, 132 and 144, since those are the places where an error of one would show.

@@ -10,8 +10,10 @@
 // reopening a project), whose takes each look for their cell when they begin. Prints figures and
 // ratios; asserts nothing.
 //
-// Usage: callback_matrix_bench [--rounds N]   (N sessions of each kind, 3 by default; the figures of
-// a session are medians over the rounds, the sleeps their sum)
+// Usage: callback_matrix_bench [--rounds N] [--stages]
+// (N sessions of each kind, 3 by default; the figures of a session are medians over the rounds, the
+// sleeps their sum. --stages also prints the figures of each twelve takes between the first and the
+// last, which tell a cost that grows with the matrix from one that jumps at a certain fill)
 
 #include "processor/TanvoAudioProcessor.h"
 #include "BenchStatistics.h"
@@ -37,7 +39,10 @@
 constexpr double rate = 48000.0;
 constexpr int block = 64;
 constexpr int inputs = 3;
-constexpr int edgeTakes = 12;
+// The matrix fills in stages of this many takes: the first is the empty matrix, the last the full one.
+constexpr int stageTakes = 12;
+constexpr int stageCount = tanvo::cellCount / stageTakes;
+static_assert (stageCount >= 2 && tanvo::cellCount % stageTakes == 0, "equal stages have to cover the whole matrix");
 
 double threadSeconds()
 {
@@ -101,7 +106,8 @@
     std::thread thread;
 };
 
-struct Edge
+/** What was measured of the blocks that ran during one stage of the filling matrix. */
+struct Stage
 {
     std::vector<double> cpu, beginWall;
     int sleptIn = 0;
@@ -109,7 +115,7 @@
 
 struct Session
 {
-    Edge empty, full;
+    std::array<Stage, stageCount> stages;
     int stored = 0;
 };
 
@@ -191,16 +197,13 @@
         const auto wall = wallSeconds() - wallStart;
         const auto slept = sleepsOfThisThread() != sleepsBefore;
 
-        auto* edge = stored < edgeTakes ? &session.empty : (stored >= tanvo::cellCount - edgeTakes ? &session.full : nullptr);
-
-        if (edge != nullptr)
-        {
-            edge->cpu.push_back (cpu);
-            edge->sleptIn += slept ? 1 : 0;
-
-            if (! wasActive && p.captureActive.load())
-                edge->beginWall.push_back (wall);
-        }
+        // A block that still runs when every cell is filled counts to the last stage.
+        auto& stage = session.stages[(size_t) std::min<int> (stageCount - 1, stored / stageTakes)];
+        stage.cpu.push_back (cpu);
+        stage.sleptIn += slept ? 1 : 0;
+
+        if (! wasActive && p.captureActive.load())
+            stage.beginWall.push_back (wall);
     }
 
     p.waitForCapturedHits();
@@ -218,19 +221,46 @@
     return values.empty() ? 0.0 : sum / (double) values.size();
 }
 
+/** The figures of one stage: a value per round, and the sums of the sleeps and the blocks. */
+struct Figures
+{
+    std::vector<double> cpu, cpu99, begin, begin90;
+    int sleptIn = 0, blocks = 0;
+
+    void add (const Stage& stage)
+    {
+        cpu.push_back (mean (stage.cpu));
+        cpu99.push_back (percentile (stage.cpu, 0.99));
+        begin.push_back (median (stage.beginWall));
+        begin90.push_back (percentile (stage.beginWall, 0.9));
+        sleptIn += stage.sleptIn;
+        blocks += (int) stage.cpu.size();
+    }
+};
+
+void printRow (const char* name, const char* matrix, const Figures& figures, int stored)
+{
+    std::printf ("%-14s %-6s %10.2f %10.2f %12.2f %12.2f %7d / %-6d %7d\n", name, matrix, 1.0e6 * median (figures.cpu),
+                 1.0e6 * median (figures.cpu99), 1.0e6 * median (figures.begin), 1.0e6 * median (figures.begin90),
+                 figures.sleptIn, figures.blocks, stored);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     int rounds = 3;
+    bool everyStage = false;
 
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = juce::jmax (1, std::atoi (argv[++i]));
+        else if (std::strcmp (argv[i], "--stages") == 0)
+            everyStage = true;
         else
         {
-            std::fprintf (stderr, "usage: callback_matrix_bench [--rounds N]\n");
+            std::fprintf (stderr, "usage: callback_matrix_bench [--rounds N] [--stages]\n");
             return 2;
         }
     }
@@ -238,17 +268,17 @@
     juce::ScopedJuceInitialiser_GUI juce;
     std::printf ("Audio callback, %d-frame blocks at %.0f Hz, 3 slots, a hit every 0.4 s, the editor's reads beside it;\n", block, rate);
     std::printf ("the blocks of the first %d takes (empty matrix) against those of the last %d (full 12 x 12), median of %d rounds\n",
-                 edgeTakes, edgeTakes, rounds);
+                 stageTakes, stageTakes, rounds);
+
+    if (everyStage)
+        std::printf ("between them, a row N+ gives the blocks of the %d takes recorded once N cells are filled\n", stageTakes);
+
     std::printf ("%-14s %-6s %10s %10s %12s %12s %14s %7s\n", "session", "matrix", "cpu us", "cpu p99", "begin us", "begin p90",
                  "blocks slept", "takes");
 
     for (const auto kind : { Kind::newSession, Kind::keptCells })
     {
-        struct Figures
-        {
-            std::vector<double> cpu, cpu99, begin, begin90;
-            int sleptIn = 0, blocks = 0;
-        } figures[2];
+        std::array<Figures, stageCount> figures;
         int stored = 0;
 
         for (int round = 0; round < rounds; ++round)
@@ -256,30 +286,24 @@
             const auto session = record (kind);
             stored = session.stored;
 
-            for (int e = 0; e < 2; ++e)
-            {
-                const auto& edge = e == 0 ? session.empty : session.full;
-                figures[e].cpu.push_back (mean (edge.cpu));
-                figures[e].cpu99.push_back (percentile (edge.cpu, 0.99));
-                figures[e].begin.push_back (median (edge.beginWall));
-                figures[e].begin90.push_back (percentile (edge.beginWall, 0.9));
-                figures[e].sleptIn += edge.sleptIn;
-                figures[e].blocks += (int) edge.cpu.size();
-            }
+            for (size_t s = 0; s < figures.size(); ++s)
+                figures[s].add (session.stages[s]);
         }
 
-        const auto* name = kind == Kind::newSession ? "new session" : "kept cells";
-
-        for (int e = 0; e < 2; ++e)
-            std::printf ("%-14s %-6s %10.2f %10.2f %12.2f %12.2f %7d / %-6d %7d\n", e == 0 ? name : "", e == 0 ? "empty" : "full",
-                         1.0e6 * median (figures[e].cpu), 1.0e6 * median (figures[e].cpu99), 1.0e6 * median (figures[e].begin),
-                         1.0e6 * median (figures[e].begin90), figures[e].sleptIn, figures[e].blocks, stored);
+        const auto& first = figures.front();
+        const auto& last = figures.back();
+        printRow (kind == Kind::newSession ? "new session" : "kept cells", "empty", first, stored);
+
+        if (everyStage)
+            for (int s = 1; s < stageCount - 1; ++s)
+                printRow ("", (juce::String (s * stageTakes) + "+").toRawUTF8(), figures[(size_t) s], stored);
+
+        printRow ("", "full", last, stored);
 
         const auto ratio = [] (const std::vector<double>& full, const std::vector<double>& empty)
         { return median (empty) > 0.0 ? median (full) / median (empty) : 0.0; };
-        std::printf ("%-14s %-6s %10.2f %10.2f %12.2f %12.2f\n", "", "ratio", ratio (figures[1].cpu, figures[0].cpu),
-                     ratio (figures[1].cpu99, figures[0].cpu99), ratio (figures[1].begin, figures[0].begin),
-                     ratio (figures[1].begin90, figures[0].begin90));
+        std::printf ("%-14s %-6s %10.2f %10.2f %12.2f %12.2f\n", "", "ratio", ratio (last.cpu, first.cpu),
+                     ratio (last.cpu99, first.cpu99), ratio (last.begin, first.begin), ratio (last.begin90, first.begin90));
     }
 
     return 0;
